The path follower accepts a negative follow speed, which is meant to move it against its direction, but its tests never give it one. If the sign were ignored, or handled differently from a backward direction, nothing would fail. Please cover it: changing sign mid-path, stopping and reporting at the start, wrapping on a closed looping path, and a negative speed combined with the backward direction. The tests should also pin down that moving back does not turn the runner, whether the direction or the sign asks for it. All existing checks should stay.

The follower has two settings that decide which way it travels: its direction and the sign of its follow speed. Its contract is that a negative speed moves against the direction, so Forward at -5 should behave like Backward at 5. The tests exercise only the first setting. BackwardStopsAtTheStart calls SetDirection with Backward and then passes a positive 5.0f, and the circle test goes back through the start in the same manner.

That leaves a real gap, because the sign can go wrong without the direction going wrong. If a follower dropped the sign, it would still stop correctly at the start when its direction is Backward. If it moved by the signed amount but chose the end to test from the direction alone, it could run to the start and never report arriving. Neither mistake would fail a check today.

The simplest response would be one new test with a negative speed on the straight road. I don't think that is enough, because the sign matters in several separate behaviours: the distance moved per step, which end counts as the end, the wrap, and the facing. Each of these already has a test that sets up the right road, so extending those tests costs little and keeps each behaviour in one place.

For the stop and the facing, the negative speed has to give the same result as the backward direction, so the same checks should run for both. I describe the two ways in a small table, WAYS_BACK, where each entry has a name, a direction and a sign. A GoBack method on Fixture applies an entry at a given speed. A value-parameterised gtest suite would also work, but it needs a second fixture style for two cases, and a plain loop with SCOPED_TRACE already names the failing case.

BackwardStopsAtTheStart becomes a loop over the table with a fresh Fixture in each pass, so the ends counter and the follower's state start clean. The numbers stay as they are. From percent 0.1 on a road of 10 units there is 1 unit to travel, and 5 units per second over a step of 0.02 seconds is 0.1 units. After 9 steps the runner is still short of the start, and the tenth step puts it there.

I also tighten that test a little. Today it checks the percent and the count on arrival, but not AtEnd, and it does not check that the runner rests there quietly. With a negative speed those are the checks most likely to expose a wrong choice of end. So AtEnd must be false after 9 steps and true after the tenth, and 20 further steps must leave the percent at exactly 0.0 and ends at 1.

The way out of the stop stays in the loop: SetDirection with Forward, a speed of 100 and 6 steps, which must reach 1.0 and bring ends to 2. For the backward entry this changes the direction and the speed. For the negative entry the direction is already Forward, so in practice the sign alone turns the runner round. Both passes therefore check that leaving the start lets the next arrival be reported.

The combination of Backward with a negative speed deserves its own test, since the table only holds ways to go back. With Backward and -5 the two reversals cancel. Starting from percent 0, 50 steps cover 5 units, so the percent should be 0.5 and the position {0, 0, 5}. After 100 steps it should be exactly 1.0, with AtEnd true and one report. If the sign were ignored, the runner would stay at the start instead.

The same test then changes only the speed to 5, which sends the runner back because the direction is still Backward. After 50 steps it should be halfway again, no longer at an end, with ends still at 1. The remaining half takes another 50 steps. I run 51, because the exact arrival step is already pinned elsewhere and 101 accumulated steps should not have to hit it precisely. The test also checks that FollowSpeed and Direction still return what was set.

Changing sign in the middle of a road belongs with the other speed changes. That test currently ends at percent 0.3 after moving at 10 and then at 2.5. Continuing at -10 for 5 steps covers 0.1 seconds, or 1 unit, so the percent should be 0.2 and the position {0, 0, 2}. If the sign were ignored, the percent would be 0.4. Setting the speed to zero afterwards must hold the runner at 0.2, and ends must still be 0 because it has reached neither end.

On the circle, the test currently finishes at percent 0.9 with ends at 3, moving Backward at one lap per second, which is 0.02 of the length per step. I switch to Forward with a speed of -length and run 20 steps, which should give 0.5 without a report. Another 30 steps cover 0.6, so the runner passes the start after 25 of them and should finish at 0.9 with ends at 4.

Changing the sign back to positive for 10 steps should then carry the runner from 0.9 past the end to 0.1, with ends at 5. I deliberately choose step counts that finish well away from the join. Landing on it would make the check depend on rounding, whereas here the wrap happens in the middle of a run. The tolerance of 1e-4 is the one already used for the 0.9 check, and it leaves room for error that builds up over many steps.

The facing is the one place where a sign could plausibly have an unwanted effect, because turning the tangent by the sign of the motion is an easy mistake. The follower is meant to keep its facing when it moves back and leave turning round to the rotation offset. Without a rotation offset, the present test reads the forward and up vectors only after SetPercent(0.5), before any movement. I run both ways back for one step each and require forward to stay {1, 0, 0} and up to stay banked.

Those steps leave the percent just below 0.5, and the later part of the facing test may rely on starting at 0.5 to show that the runner has moved back. I therefore call SetPercent(0.5) again after the loop, so no later check becomes weaker. The direction and speed are set again after the offset, so nothing else carries over. No check is dropped, and the expectations rest on the follower's stated contract and on arithmetic that the existing tests already use.

@@ -13,6 +13,17 @@
 using testing_path::Circle;
 using testing_path::ExpectNear;
 using testing_path::Line;
+
+// The two ways to send a follower towards the start of its path. They must behave alike.
+struct WayBack {
+  const char* name;
+  FollowDirection direction;
+  float sign;  // of the follow speed
+};
+constexpr WayBack WAYS_BACK[] = {
+    {"backward direction", FollowDirection::Backward, 1.0f},
+    {"negative speed", FollowDirection::Forward, -1.0f},
+};
 
 // A runner on a road, driven by whole physics steps of the real scene.
 struct Fixture {
@@ -26,6 +37,11 @@
     road.SetPoints(Line({0, 0, 0}, {0, 0, 10}, 6));
     follower.SetPath(&road);
     follower.onEndReached.Subscribe([this](PathFollower&) { ++ends; });
+  }
+  // Sends the follower towards the start at `speed` units per second.
+  void GoBack(const WayBack& way, float speed) {
+    follower.SetDirection(way.direction);
+    follower.SetFollowSpeed(way.sign * speed);
   }
   // One frame of exactly one physics step.
   void Step(int steps = 1) {
@@ -93,6 +109,14 @@
   f.follower.SetFollowSpeed(2.5f);
   f.Step(20);  // 0.4 s at 2.5: 1 unit
   EXPECT_NEAR(f.follower.Percent(), 0.3, 1e-6);
+  f.follower.SetFollowSpeed(-10.0f);
+  f.Step(5);  // 0.1 s at -10: 1 unit back
+  EXPECT_NEAR(f.follower.Percent(), 0.2, 1e-6);
+  ExpectNear(f.runner.GetTransform().Position(), {0, 0, 2});
+  f.follower.SetFollowSpeed(0.0f);
+  f.Step(10);
+  EXPECT_NEAR(f.follower.Percent(), 0.2, 1e-6);
+  EXPECT_EQ(f.ends, 0);
 }
 
 TEST(PathFollower, OnACircleTakesItsCircumferenceOverSpeed) {
@@ -120,6 +144,19 @@
   f.Step(5);
   EXPECT_NEAR(f.follower.Percent(), 0.9, 1e-4);
   EXPECT_EQ(f.ends, 3);
+  // A negative speed goes on the same way round, and wraps at the start too.
+  f.follower.SetDirection(FollowDirection::Forward);
+  f.follower.SetFollowSpeed(-length);
+  f.Step(20);
+  EXPECT_NEAR(f.follower.Percent(), 0.5, 1e-4);
+  EXPECT_EQ(f.ends, 3);
+  f.Step(30);
+  EXPECT_NEAR(f.follower.Percent(), 0.9, 1e-4);
+  EXPECT_EQ(f.ends, 4);
+  f.follower.SetFollowSpeed(length);
+  f.Step(10);
+  EXPECT_NEAR(f.follower.Percent(), 0.1, 1e-4);
+  EXPECT_EQ(f.ends, 5);
 }
 
 TEST(PathFollower, FacesAlongTheTangentWithTheNormalAsUp) {
@@ -131,6 +168,17 @@
   const Transform& t = f.runner.GetTransform();
   ExpectNear(t.Forward(), {1, 0, 0});
   ExpectNear(t.Up(), glm::normalize(Vec3(0, 1, 1)));
+  // Moving back does not turn it.
+  for (const WayBack& way : WAYS_BACK) {
+    SCOPED_TRACE(way.name);
+    f.follower.SetPercent(0.5);
+    f.GoBack(way, 1.0f);
+    f.Step();
+    EXPECT_LT(f.follower.Percent(), 0.5);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), glm::normalize(Vec3(0, 1, 1)));
+  }
+  f.follower.SetPercent(0.5);
   // The rotation offset applies on top: turned round, it faces back along the path.
   f.follower.SetRotationOffset({0, 180, 0});
   f.follower.SetDirection(FollowDirection::Backward);
@@ -146,20 +194,52 @@
 }
 
 TEST(PathFollower, BackwardStopsAtTheStart) {
-  Fixture f;
-  f.follower.SetPercent(0.1);
+  for (const WayBack& way : WAYS_BACK) {
+    SCOPED_TRACE(way.name);
+    Fixture f;
+    f.follower.SetPercent(0.1);
+    f.GoBack(way, 5.0f);
+    f.Step(9);
+    EXPECT_GT(f.follower.Percent(), 0.0);
+    EXPECT_FALSE(f.follower.AtEnd());
+    f.Step();
+    EXPECT_EQ(f.follower.Percent(), 0.0);
+    EXPECT_TRUE(f.follower.AtEnd());
+    EXPECT_EQ(f.ends, 1);
+    f.Step(20);  // rests there without reporting again
+    EXPECT_EQ(f.follower.Percent(), 0.0);
+    EXPECT_EQ(f.ends, 1);
+    // Turning round leaves the end, and arriving again reports again.
+    f.follower.SetDirection(FollowDirection::Forward);
+    f.follower.SetFollowSpeed(100.0f);
+    f.Step(6);
+    EXPECT_EQ(f.follower.Percent(), 1.0);
+    EXPECT_EQ(f.ends, 2);
+  }
+}
+
+TEST(PathFollower, NegativeSpeedAgainstBackwardGoesForward) {
+  Fixture f;
   f.follower.SetDirection(FollowDirection::Backward);
+  f.follower.SetFollowSpeed(-5.0f);
+  f.Step(50);
+  EXPECT_NEAR(f.follower.Percent(), 0.5, 1e-6);
+  ExpectNear(f.runner.GetTransform().Position(), {0, 0, 5});
+  f.Step(50);
+  EXPECT_EQ(f.follower.Percent(), 1.0);
+  EXPECT_TRUE(f.follower.AtEnd());
+  EXPECT_EQ(f.ends, 1);
+  // Both settings still read as they were given.
+  EXPECT_EQ(f.follower.FollowSpeed(), -5.0f);
+  EXPECT_EQ(f.follower.Direction(), FollowDirection::Backward);
+  // The sign alone turns it round.
   f.follower.SetFollowSpeed(5.0f);
-  f.Step(9);
-  EXPECT_GT(f.follower.Percent(), 0.0);
-  f.Step();
+  f.Step(50);
+  EXPECT_NEAR(f.follower.Percent(), 0.5, 1e-6);
+  EXPECT_FALSE(f.follower.AtEnd());
+  EXPECT_EQ(f.ends, 1);
+  f.Step(51);  // one to spare
   EXPECT_EQ(f.follower.Percent(), 0.0);
-  EXPECT_EQ(f.ends, 1);
-  // Turning round leaves the end, and arriving again reports again.
-  f.follower.SetDirection(FollowDirection::Forward);
-  f.follower.SetFollowSpeed(100.0f);
-  f.Step(6);
-  EXPECT_EQ(f.follower.Percent(), 1.0);
   EXPECT_EQ(f.ends, 2);
 }
 
